A string value that ends in spaces loses them once it is written to a key file and read back, because `EscapeString` protects leading spaces but leaves trailing ones plain, and readers trim plain blanks around a value. Trailing spaces should be escaped as `\s` as well, so that the text survives the round trip. Spaces between other characters should stay readable as plain spaces.

`EscapeString` decides about a space with the flag `leading`, which is true until the first character that is not a space. While it holds, a space becomes `\s`, and after that each space is copied as it is. That covers the start of the text but not its end, where a space is just as exposed. `KeyFile::Get` is declared to trim blanks around the value, and `SplitList` does the same around each list entry. `UnescapeString` therefore cannot restore a trailing space, since the space is gone before it runs.

Take the text "a b " with one space at the end. The present code gives the same four characters back, because `leading` is already false when either space is reached. Stored after "Name=", that value is read as "a b", so the last space is lost. With the new lines the result is "a b\s". The trim finds no plain blank at the end, and undoing the escape gives "a b " again. The space between "a" and "b" stays plain, since nothing trims it.

The escaping belongs in `EscapeString`, not in the reading side. `Get` has to trim, because blanks around a value in a hand-written file are not part of it, and it has no way to tell an intended trailing space from a stray one. Turning every space into `\s` would also survive the trim, but it would make ordinary names hard to read and would change the output for any text with a space in the middle. A small helper, `TrailingSpaces`, counts the run at the end. From that count I get `inner_end`, the index where the trailing run starts, and the loop needs an index to compare against it. `\s` is already an escape that `UnescapeString` undoes, so the reader needs no new rule.

The helper counts spaces only. A tab has its own escape `\t`, so a space followed by a final tab is not at the end of the escaped value and can stay plain. A text made of spaces alone still gives one `\s` for each space, because `leading` stays true throughout and the two conditions simply overlap. An empty text gives an `inner_end` of 0 and the loop does not run. For a text such as "  a b" followed by a backslash and a newline, the trailing count is 0, so the result is the same as before.

Tests should pin down "a b " giving "a b\s", a text with spaces at both ends, and a text of spaces alone. A round trip through `Set`, `Get` and `UnescapeString` should also return a text with trailing spaces unchanged. The browser store builds a list entry from the escaped text and adds its own escape for ';', which does not interfere with `\s`. It still has to be checked whether the store compares such an entry with one written earlier, because an old entry with a plain trailing space would then no longer match.

@@ -27,6 +27,14 @@
   // So "  [Main]  " opens Main, and "[]" opens the group with the empty name.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return line.substr(1, line.size() - 2);
+}
+
+// The number of spaces at the end of the text: "a b  " has two. Tabs are not counted, so "a \t"
+// has none.
+std::size_t TrailingSpaces(std::string_view text) {
+  std::size_t spaces = 0;
+  while (spaces < text.size() && text[text.size() - 1 - spaces] == ' ') ++spaces;
+  return spaces;
 }
 
 // Whether the text ends in a '\' that escapes what follows: an odd number of them.
@@ -262,10 +270,15 @@
 
 std::string EscapeString(std::string_view text) {
   std::string value;
-  // Stays true until the first character that is not a space, so only leading spaces become "\s":
-  // "  a b" gives "\s\sa b".
+  // Get and SplitList trim plain blanks, so the spaces at both ends become "\s" and those in
+  // between stay as they are: "  a b " gives "\s\sa b\s".
+  //
+  // The spaces from this index on are the trailing ones.
+  const std::size_t inner_end = text.size() - TrailingSpaces(text);
+  // Stays true until the first character that is not a space.
   bool leading = true;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     leading = leading && c == ' ';
     switch (c) {
       case '\n':
@@ -281,7 +294,7 @@
         value += "\\\\";
         break;
       case ' ':
-        value += leading ? "\\s" : " ";
+        value += leading || i >= inner_end ? "\\s" : " ";
         break;
       default:
         value += c;
